The tests for kept terms leave four edge cases of the elimination options unchecked. Please cover these:

- an application that is kept more than once
- a kept constant that has no value in the model when it is extended
- a null or foreign kept term that follows a valid one, next to a real assertion
- a declared constant that already has the name the first fresh constant would take

Callers can plausibly pass all of these, and a mistake in any of them could give a wrong form, a wrong model or a name clash without a test failing. Library behaviour and the existing checks should stay as they are.

The header of `eliminate` makes several promises about kept terms and the prefix. `Elimination::kept` has one form per kept term in the same order, a kept constant never gets a value from `extend`, and a bad kept term is refused. The tests here exercise these promises mostly in their simplest shape. In `BadTermIsRefused`, for example, the bad term is the only kept term and the list of assertions is empty. An implementation that examined only the first kept term would still pass there.

The first gap is repetition. The check just before `ApplicationInsideOfAChainIsNotRegrouped` compares `result.kept` with a single fresh constant, so it says nothing about a second occurrence of the same application. I keep `(bvadd x2 #b01)`, then `a2`, then the same sum again. The assertion is `(bvult (bvadd x2 #b01) (bvurem a2 a2))`, where `a2` occurs twice and is therefore not free anyway. One step is expected, and with its constant called `form`, the kept list must be `form`, `a2`, `form`. Putting a constant between the two sums means that a result which merges duplicates or loses the order cannot pass.

The second gap is a model that does not define the kept constant. `ConstantsKeepTheValueThatTheModelGives` is, by its name, about a value that the model already has. The opposite case matters because `extend` treats undefined constants as 0, and an implementation could easily store that 0 while it computes. For `(= (bvadd x2 y2) #b01)` with `y2` kept and an empty model, `y2` counts as 0, so `x2` must become 1. I check both numbers, and I check that `has_value(y)` is still false. The number alone would not be enough, since a stored 0 and a default 0 read the same through `get_number`.

For refusals, I keep the existing two expectations with their full texts and add a second helper, `refuse_second`. It passes the assertion `p` and the kept terms `p` and the bad one. With `nullptr`, the present lines expect "a kept term is a null pointer, but a term was expected" for a lone kept term, and the new lines expect the same text when the null comes second. I compare against `refuse(nullptr)` instead of repeating the literal, so the wording stays pinned in one place. The existing texts carry no position, so the same wording should apply to any place in the list. The comment above `refuse` says that each refusal uses an empty list of assertions. That stops being true, so I reword it to describe only the first group.

After the refusals, the same test eliminates `p` with `p` kept and expects `p` as the only remaining assertion. The term manager promises to stay usable after it refuses input, and this is a cheap way to see that a failed elimination leaves nothing behind that disturbs the next one.

The last gap is a name clash. The present prefix test expects the fresh name `solver.fresh!0`. If a Boolean constant of exactly that name has already been declared, reusing it would tie the step to an unrelated term. `make_fresh_constant` promises a new name, so the new test declares the constant first, keeps it, eliminates `(not p)` with the same prefix, and requires the step's constant to be a different term. The kept constant must also remain its own form.

I do not assert which number the fresh name gets in that case. The manager only promises that the numbers increase, and pinning `!1` would turn a detail of the numbering into a requirement. The enumeration judge does the more useful work there, because it checks the meaning of the whole result.

I considered one more case and leave it out: a kept application that no assertion mentions but that contains a constant of the assertions. The header defines a free constant by its occurrences in the assertions, and it limits its guarantee for constraints that mention constants which are not kept. What should happen there is therefore less clear, and a test would probably settle a question that belongs in the documentation first.

@@ -85,6 +85,18 @@
   EXPECT_EQ(result.kept, Terms{result.trail.steps[0].constant});
 }
 
+TEST_F(Kept, RepeatedApplicationHasTheSameFormInEachPlace)
+{
+  const Term* sum = parse("(bvadd x2 #b01)");
+  const Term* a = parse("a2");
+  // The constant between the two sums shows that neither the order nor a repetition is lost.
+  const Elimination result =
+      eliminate_one("(bvult (bvadd x2 #b01) (bvurem a2 a2))", {sum, a, sum});
+  ASSERT_EQ(result.trail.steps.size(), 1U);
+  const Term* form = result.trail.steps[0].constant;
+  EXPECT_EQ(result.kept, (Terms{form, a, form}));
+}
+
 TEST_F(Kept, ApplicationInsideOfAChainIsNotRegrouped)
 {
   // The kept inner or is returned as itself, even though it sits inside an or chain.
@@ -102,6 +114,20 @@
   const Elimination result = eliminate_one("p", {alone, value, mgr_.make_true(), alone});
   EXPECT_EQ(result.kept, (Terms{alone, value, mgr_.make_true(), alone}));
   EXPECT_EQ(result.trail.facts.size(), 1U);
+}
+
+TEST_F(Kept, ConstantWithoutAValueGetsNoneFromTheExtension)
+{
+  const Term* y = parse("y2");
+  const Terms assertions{parse("(= (bvadd x2 y2) #b01)")};
+  const Elimination result = eliminate(mgr_, assertions, {.kept = Terms{y}});
+  ModelStore model(&mgr_);
+  extend(mgr_, result.trail, model);
+  // y2 stays undefined and counts as 0, so only the value 1 for x2 satisfies the assertion.
+  EXPECT_FALSE(model.has_value(y));
+  EXPECT_EQ(model.get_number(y), QNumber(0));
+  EXPECT_EQ(model.get_number(parse("x2")), QNumber(1));
+  EXPECT_EQ(find_violated(mgr_, assertions, model), 1U);
 }
 
 TEST_F(Kept, ConstantsKeepTheValueThatTheModelGives)
@@ -121,13 +147,22 @@
 TEST_F(Kept, BadTermIsRefused)
 {
   TermManager other;
-  // Each refusal is checked by eliminating an empty list of assertions with one bad kept term.
+  // First, the bad term is the only kept one, and the list of assertions is empty.
   const auto refuse = [this](const Term* t) {
     return test::get_refusal([this, t] { (void)eliminate(mgr_, {}, {.kept = Terms{t}}); });
   };
   EXPECT_EQ(refuse(nullptr), "a kept term is a null pointer, but a term was expected");
   EXPECT_EQ(refuse(other.make_true()),
             "a kept term belongs to another term manager, but a term of this one was expected");
+  // A valid assertion and a valid kept term in front do not hide the bad one.
+  const Term* p = parse("p");
+  const auto refuse_second = [this, p](const Term* t) {
+    return test::get_refusal([this, p, t] { (void)eliminate(mgr_, Terms{p}, {.kept = Terms{p, t}}); });
+  };
+  EXPECT_EQ(refuse_second(nullptr), refuse(nullptr));
+  EXPECT_EQ(refuse_second(other.make_true()), refuse(other.make_true()));
+  // The manager is still usable after the refusals.
+  EXPECT_EQ(eliminate_one("p", {p}).assertions, Terms{p});
 }
 
 TEST_F(Kept, FreshConstantsHaveTheChosenPrefix)
@@ -137,6 +172,19 @@
   ASSERT_EQ(result.trail.steps.size(), 1U);
   // The first fresh name is the prefix followed by !0.
   EXPECT_EQ(result.trail.steps[0].constant->get_symbol()->get_name(), "solver.fresh!0");
+}
+
+TEST_F(Kept, FreshConstantsAvoidANameThatIsTaken)
+{
+  // The name that the first fresh constant would get is declared before the elimination.
+  const Term* taken = mgr_.make_constant("solver.fresh!0", mgr_.make_bool_type());
+  const Terms assertions{parse("(not p)")};
+  const Elimination result =
+      eliminate(mgr_, assertions, {.kept = Terms{taken}, .prefix = "solver.fresh"});
+  ASSERT_EQ(result.trail.steps.size(), 1U);
+  EXPECT_NE(result.trail.steps[0].constant, taken);
+  EXPECT_EQ(result.kept, Terms{taken});
+  EXPECT_EQ(test::judge_by_enumeration(mgr_, assertions, result, {taken}), "");
 }
 
 /// The number of assignments that an enumeration for the constants of the terms would try
